Markdown files saved as UTF-16, which some Windows programs still write, cannot be read aloud today. They are refused as "not a text file" because of their NUL bytes, or as invalid UTF-8 with a misleading hint about Latin-1. A document that opens with a UTF-16 byte-order mark, in either byte order, should be read like any other, also when it is gzip-compressed or comes from standard input. Broken UTF-16 should be refused with a message that says so and gives the byte position. Binary data must still be refused, and input declared as Latin-1 must stay Latin-1.

A UTF-16 document fails today in one of two ways, and neither message helps the user. The check in read_all looks for a NUL byte in whatever the last read brought in, and UTF-16 stores every ASCII character with a zero byte beside it. An ordinary English document is therefore refused on the first read that shows such a byte, as "not a text file (it holds NUL bytes)". It is a text file; only its encoding is one that the program does not know.

The second way concerns text with no zero bytes at all. The bytes FE FF 4E 2D are a big-endian mark followed by one Chinese character. They pass the NUL check, and then decode_text reports that they are not valid UTF-8 at byte 0 and suggests --encoding latin1. Following that advice would have the program read four unrelated letters and symbols aloud, which is worse than a refusal.

The byte-order mark is what makes this solvable without guessing. FF FE and FE FF can never begin valid UTF-8, so no document that is accepted as UTF-8 today can be taken for UTF-16. I rely on the mark alone. Guessing from the pattern of zero bytes would weaken the binary check, because many binary formats also have zeros in every second position.

I considered a new value in Encoding together with a command-line choice. That would touch the header and the option parsing, and it would make the user name something that the file already states. read_document has a better precedent: it recognises compressed files by their content, whatever their name. Recognising UTF-16 in the same function, directly after decompression, follows that rule and also covers a gzip-compressed UTF-16 file.

That leaves the question of whether the conversion belongs in decode_text instead. Its contract is to check that the bytes are text in the encoding it is given, and UTF-16 is neither of the two it can be given. The existing tests also call it directly. I prefer to leave its behaviour alone and hand it UTF-8 that has already been converted. Its NUL check then applies to the converted text as well, so a U+0000 inside a UTF-16 file still produces the familiar message.

An explicit Latin-1 choice has to win. In Latin-1 the bytes FF FE are two ordinary letters, and the user has said how to read them. So is_utf16 takes the encoding as well as the bytes and answers false for kLatin1. Both the early check and the conversion ask this one function, so they cannot disagree about what a document is.

The early check needs more care than a plain exemption. The comment there promises that a binary file is refused as soon as it shows, not after 256 MiB. If UTF-16 were simply skipped, as compressed data is, any binary that happens to start with FF FE would be read to the end first. For UTF-16 the equivalent of a NUL byte is a code unit that is zero as a whole, so shows_binary looks for that. A UTF-32 little-endian file, which starts FF FE 00 00, is then still refused on its first bytes with the same message as now.

Alignment matters in that scan. The letter a followed by U+0100 is 61 00 00 01 in little-endian order, which contains two neighbouring zero bytes that belong to different characters. Only pairs at even offsets count. A read from a pipe can also end between the two bytes of a unit, so the scan starts at the new bytes' offset rounded down to an even number. A zero unit split across two reads is therefore found once its second half arrives.

Here is a small document under both versions. The bytes FF FE 23 00 20 00 48 00 69 00 are "# Hi" in little-endian order. The present check finds the zero at offset 3 and refuses the file. With the new code no aligned unit is zero, so reading continues, and utf16_to_utf8 starts at position 2 and produces the four characters "# Hi". The mark itself does not reach the text, so the heading is still recognised at the start of the line.

Characters beyond U+FFFF come as surrogate pairs. For FF FE 3D D8 00 DE the units are D83D and DE00. The sum of 0x10000, 0xF400 and 0x200 gives U+1F600, which append_utf8 then encodes. If the file stops after D8, there is no second unit to pair with, and the result is "not valid UTF-16 (byte 2)". A low surrogate without a high one before it, or a high one followed by an ordinary character, fails in the same way at its own offset.

An odd number of bytes means that half a code unit is left at the end. The loop runs while pos is below the size and tests for that case first, so the lone byte is reported with its position and is never read as part of a pair. I prefer refusing to inserting replacement characters. Invalid UTF-8 is refused with a byte position as well, and a damaged document read aloud with silent gaps would be harder to notice. For gzip input the position counts in the decompressed data, because that is what the converter receives.

Size needs a short check. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four. The converted text is thus at most one and a half times the input, which is already limited before conversion. A second limit would add a failure case without protecting much. The initial reserve assumes mostly ASCII text with some margin, and the string grows by itself for other scripts.

One change of behaviour is deliberate. A Latin-1 file that really begins with the letters for FF FE, read without --encoding latin1, is refused today with the hint about that option. It will now be treated as UTF-16 and either fail with the UTF-16 message or come out as nonsense. Such an opening is very unlikely in real prose, and the explicit option still reads the file correctly.

Tests should go through read_document, since the recognition lives there, using temporary files. They should pin the same short heading in both byte orders, its gzip-compressed form, a surrogate pair, a file that holds only the mark, a truncated pair and an odd length with their byte positions, and the a plus U+0100 case that must not be taken for binary. A zero code unit should still give the NUL message, and FF FE followed by Latin-1 letters under kLatin1 should keep all its characters. In decode_text I only adjust the comment on the byte-order mark, because there are now two kinds and that line removes only the UTF-8 one.

@@ -19,7 +19,31 @@
 // Larger documents are not something a person listens to; this also stops a gzip bomb.
 constexpr std::size_t kMaxDocumentBytes = 256u << 20;
 
-Result<std::string> read_all(int fd, const std::string& name) {
+// The byte-order marks that open a UTF-16 document. Neither can begin valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether `bytes` are a UTF-16 document. Text declared to be Latin-1 is taken at its word: there
+// the bytes of the marks are ordinary letters.
+bool is_utf16(std::string_view bytes, Encoding encoding) {
+  return encoding != Encoding::kLatin1 && (bytes.starts_with(kUtf16LittleEndianMark) ||
+                                           bytes.starts_with(kUtf16BigEndianMark));
+}
+
+// Whether the bytes of `data` from offset `from` on show that it is not text: a NUL byte or, in
+// UTF-16, where half of an ASCII character is a zero byte, a code unit that is zero as a whole.
+// Compressed data holds NUL bytes of its own and is judged once decompressed.
+bool shows_binary(std::string_view data, std::size_t from, Encoding encoding) {
+  if (data.size() < 2 || data.starts_with("\x1F\x8B")) return false;
+  if (!is_utf16(data, encoding)) return data.find('\0', from) != std::string_view::npos;
+  // A read can end in the middle of a code unit: start with the unit that `from` falls in.
+  for (std::size_t pos = from - from % 2; pos + 1 < data.size(); pos += 2) {
+    if (data[pos] == '\0' && data[pos + 1] == '\0') return true;
+  }
+  return false;
+}
+
+Result<std::string> read_all(int fd, const std::string& name, Encoding encoding) {
   // A file's size is known: its bytes are read straight into their place, in one piece, without
   // zero-filling or copying them first (10 MB: 40 ms less before the first word).
   std::string data;
@@ -44,15 +68,43 @@
     }
     const std::size_t got = static_cast<std::size_t>(n);
     size += got;
-    // A binary file (or /dev/zero) is refused as soon as it shows, not after 256 MiB of it;
-    // compressed data holds NUL bytes of its own and is judged once decompressed.
-    if (size >= 2 && !data.starts_with("\x1F\x8B") &&
-        std::memchr(data.data() + size - got, '\0', got) != nullptr) {
+    // A binary file (or /dev/zero) is refused as soon as it shows, not after 256 MiB of it.
+    if (shows_binary(data, size - got, encoding)) {
       return fail(Error(name + ": not a text file (it holds NUL bytes)"));
     }
     if (size > kMaxDocumentBytes) return fail(Error(name + ": too large to read aloud"));
   }
   return data;
+}
+
+// Turns a UTF-16 document, which opens with its byte-order mark, into UTF-8 without the mark.
+// `name` names the input in failure messages.
+Result<std::string> utf16_to_utf8(std::string_view bytes, const std::string& name) {
+  // Where the high byte of a code unit lies within its two bytes.
+  const std::size_t high = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+  auto unit_at = [&](std::size_t pos) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[pos + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[pos + 1 - high]));
+  };
+  auto invalid_at = [&](std::size_t pos) {
+    return fail(Error(name + ": not valid UTF-16 (byte " + std::to_string(pos) + ")"));
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2 + bytes.size() / 8);
+  for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+    if (bytes.size() - pos < 2) return invalid_at(pos);  // half a code unit at the end
+    char32_t cp = unit_at(pos);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (cp >= 0xDC00 || bytes.size() - pos < 4) return invalid_at(pos);
+      const char32_t low = unit_at(pos + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return invalid_at(pos);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    unicode::append_utf8(utf8, cp);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -108,8 +160,8 @@
     return fail(Error(label + ": not valid UTF-8 (byte " + std::to_string(bad) +
                       "); if it is Latin-1 text, use --encoding latin1"));
   }
-  // A byte-order mark (files saved on Windows) would hide the first line's Markdown, and it is
-  // not text: editors drop it too.
+  // A UTF-8 byte-order mark (files saved on Windows) would hide the first line's Markdown, and it
+  // is not text: editors drop it too. UTF-16 loses its own mark when it is converted.
   if (bytes.starts_with("\xef\xbb\xbf")) bytes.erase(0, 3);
   return bytes;
 }
@@ -124,7 +176,7 @@
     if (!from_stdin) ::close(fd);
     return fail(Error(name + ": is a directory, not a Markdown file"));
   }
-  auto data = read_all(fd, name);
+  auto data = read_all(fd, name, encoding);
   if (!from_stdin) ::close(fd);
   if (!data) return fail(data.error());
   std::string bytes = std::move(*data);
@@ -134,6 +186,12 @@
     if (!plain) return fail(Error(name + ": " + plain.error().message));
     bytes = std::move(*plain);
   }
+  // So is UTF-16, by its byte-order mark; from here on such a document is UTF-8.
+  if (is_utf16(bytes, encoding)) {
+    auto utf8 = utf16_to_utf8(bytes, name);
+    if (!utf8) return fail(utf8.error());
+    bytes = std::move(*utf8);
+  }
   return decode_text(std::move(bytes), encoding, name);
 }
 
